When a reading ends early, or when the serial decoder has to take over, a bzip2 worker that is in the middle of a block still decodes that block to its end, although nobody will use the text. Whoever waits for the workers waits for that useless work. A worker should give up its block part way through once its text is no longer wanted. Blocks that are still wanted must decode exactly as they do now.

`decode_job` hands libbz2 the whole of `job.packed` and all the room left in `job.text` in a single `BZ2_bzDecompress` call. When the room is large enough, that one call decodes the entire block. The function receives only the `Job`, so it also has no way to learn that the decoder is being abandoned or stopped. A worker inside `decode_job` therefore finishes its block first, and anything that joins the workers has to wait for it. `input.cpp` calls `abandon` on the block decoder, and a `stop` that has to wait for the workers probably follows it.

I want `decode_job` to take the `Decoder` and look, before each libbz2 call, at whether the text is still wanted. Two conditions count: `abandoned`, which is atomic, and `stopping`, which is guarded by the mutex. Checking `abandoned` alone would miss the handover to the serial decoder, which probably stops the workers without abandoning the reading. `stopping` must be read under `guard`, and neither caller holds that lock when it calls `decode_job`, so a short lock per call is safe. Making `stopping` atomic would mean changing the header, and a lock taken a few dozen times per block costs little beside the decoding.

A check between calls only helps if the calls are short, so both directions need a bound: 32768 packed bytes in and 262144 bytes of text out. Take a block of 150000 packed bytes whose text is 1000000 bytes. Today the room is 1200000 bytes, provided the level allows that much, and one call does everything. With the bounds, three calls take 32768 packed bytes each. The fourth takes the remaining 51696 and gives the first text, and three more calls give the rest. That makes seven points at which the worker can give up. A block of 40000 packed bytes still goes in as one piece. The work libbz2 does between the last code and the first text stays inside one call, so giving up is prompt rather than instant.

The end of the input needs care. The wrapped stream ends with an end magic and a CRC after the block's codes. If those few bytes fell into a piece of their own, the text could fill `job.room` exactly before the stream's end was seen. The loop would then grow the room for nothing, or reject a block whose text is exactly at the limit. Any remainder below two pieces is therefore handed over whole. The soundness test must also require that no packed bytes remain outside libbz2, since `avail_in` now describes only the current piece.

A block that is given up keeps `decoded` false and is still marked done, like a failed one. That should be harmless, because an abandoned `fill` answers `failed` and a stopped decoder should consume no further jobs, which I still have to check. A test should pin down that blocks of more than 65536 packed bytes give the same text as the serial decoder without falling back, and that abandoning and stopping in the middle of a large file ends cleanly.

@@ -250,9 +250,24 @@
     job.room = room;
 }
 
+// What one call of libbz2 may take and give: between calls a decoding looks
+// whether its text is still wanted.
+constexpr std::size_t packed_piece = 1 << 15;
+constexpr std::size_t text_piece = 1 << 18;
+
+// Whether the jobs' texts are of no use any longer: the reading ended, or
+// the workers are to stop.
+bool unwanted(Decoder& d) {
+    if (d.abandoned) return true;
+    std::lock_guard<std::mutex> lock(d.guard);
+    return d.stopping;
+}
+
 // Decodes a wrapped block into its text: decoded when the stream ended
-// sound (its CRC checked by libbz2) within the room a block may take.
-void decode_job(Job& job) {
+// sound (its CRC checked by libbz2) within the room a block may take. Given
+// up part way, and so not decoded, once the text is unwanted. Called
+// without `guard` held.
+void decode_job(Decoder& d, Job& job) {
     job.decoded = false;
     job.size = 0;
     bz_stream bs{};
@@ -263,19 +278,25 @@
         if (job.room < std::min(most, job.packed.size() * 8))
             grow_text(job, std::min(most, job.packed.size() * 8));
         bs.next_in = reinterpret_cast<char*>(job.packed.data());
-        bs.avail_in = static_cast<unsigned>(job.packed.size());
-        for (;;) {
+        std::size_t left = job.packed.size();  // the packed bytes libbz2 was not given yet
+        while (!unwanted(d)) {
+            if (bs.avail_in == 0) {
+                // The last piece is never a short one: the stream's end comes
+                // with the block's, and so needs no room after the text.
+                bs.avail_in = static_cast<unsigned>(left < 2 * packed_piece ? left : packed_piece);
+                left -= bs.avail_in;
+            }
             if (job.size == job.room) {
                 if (job.size >= most) break;
                 grow_text(job, std::min(most, job.room * 2));
             }
             bs.next_out = job.text.get() + job.size;
-            bs.avail_out = static_cast<unsigned>(job.room - job.size);
+            bs.avail_out = static_cast<unsigned>(std::min(job.room - job.size, text_piece));
             const unsigned in_before = bs.avail_in, out_before = bs.avail_out;
             const int result = BZ2_bzDecompress(&bs);
-            job.size = job.room - bs.avail_out;
+            job.size += out_before - bs.avail_out;
             if (result == BZ_STREAM_END) {
-                job.decoded = bs.avail_in == 0;
+                job.decoded = left == 0 && bs.avail_in == 0;
                 break;
             }
             if (result != BZ_OK || (bs.avail_in == in_before && bs.avail_out == out_before)) break;
@@ -299,7 +320,7 @@
             job = &d.jobs[d.claimed++ % d.jobs.size()];
             if (job->kind != JobKind::block || job->done) continue;  // the end, a doubt, or decoded already
         }
-        decode_job(*job);
+        decode_job(d, *job);
         {
             std::lock_guard<std::mutex> lock(d.guard);
             job->done = true;
@@ -329,7 +350,7 @@
             d.scan = Scan::over;
         }
         const bool small = job.kind == JobKind::block && job.packed.size() < inline_bytes;
-        if (small) decode_job(job);
+        if (small) decode_job(d, job);
         const bool for_worker = job.kind == JobKind::block && !small;
         {
             std::lock_guard<std::mutex> lock(d.guard);
